The OID routing tests take the expected internal OID of a row from `adlFindOidRow`, the look-up declared beside the routing tables. If that look-up picked the wrong one of two rows with the same OID, the expectation would go wrong with it, and the tests could still pass. For a row in the map under test, the expected value should come from a search independent of that look-up. The look-up also needs direct checks, without an adapter: the first matching row wins, the 0 row ends the table, and an OID with no row gives nothing.

The routing tests walk a map row by row, send each row's OID through the host and compare what the upper road received with an expected internal OID. In all four maps that expected value comes from `adlFindOidRow`, called with the map and the OID of the row being walked. The binding probably routes with the same template, because `mp_oid_maps.h` declares it next to the tables. The expectation and the behaviour under test then share one piece of code, so an error in it moves both sides of the comparison together.

A small example shows the gap. Take a table with OID 0x00010101 twice, first with internal OID 1 and later with internal OID 3. Today's look-up returns the first row, so the expected value is 1. Suppose the look-up were changed to return the last match. The expected value would become 3, a driver that routes through the same look-up would also send 3, and `EXPECT_EQ` would pass although the wrong row won. With a separate search in the test, the expected value stays 1 and the comparison fails as it should.

I therefore add `ServingRow`, which takes the table and the row being walked and steps forward from the start of the table until the OIDs agree. It needs no test for the 0 row, because the row it is given lies in the table and the search stops there at the latest. That precondition holds at every call, since each caller passes a row from its own walk over the same table. The result is never null, so reading `internalOid` from it is as safe as before.

The simpler alternative is to expect `row->internalOid` directly. That is wrong for a row hidden behind an earlier one with the same OID: in the example, the third row would demand 3 while the first row answers with 1. Skipping hidden rows would avoid this but would drop requests that the tests send today. Searching for the first row with the OID keeps every request and every comparison in place.

One use of `adlFindOidRow` in the private-map test stays. For an OID whose high half is 0xFF40, the expected value comes from the diagnostic map, and that map may have no such row, which the existing code handles by expecting 0. `ServingRow` cannot answer that question, because it requires a row already known to be in the table. The new checks on the look-up cover this use instead.

The look-up gets two tests of its own, and neither needs the fixture, a driver or an adapter. The first uses a five-row table built for the purpose, because I have not checked whether the real maps repeat an OID. In it, 0x00010101 must give the row at index 0 and not the one at index 2, and 0x00010102 must give index 1. The OID 0x00010103 stands only after the 0 row, so looking it up must give `nullptr`, and so must 0x00010104, which is in no row. Looking up OID 0 must also give `nullptr`, since the terminator is not a match.

The second test runs over the six real tables: the public, private, diagnostic and legacy maps and both legacy handler tables. For each row before the 0 row, it compares the pointer from `adlFindOidRow` with the one from `ServingRow`. Comparing pointers is stricter than comparing internal OIDs, because two rows with the same OID could also carry the same internal OID. The failure message names the table, the row's index and the row's name, so that a repeated OID can be told apart.

Nothing in the driver changes, and the existing tests expect the same values as now, because the look-up already returns the first match and stops at the 0 row. The helpers are templates because the map rows, the diagnostic rows and the handler rows are three different structures. They share only the `oid` and `name` members that the helpers use. No new header is needed, as the table declarations and the look-up are already used in this file.

@@ -41,6 +41,46 @@
 namespace {
 
 constexpr ULONG kBuffer = 64;
+
+// The row that serves the OID of `row`, a row of `table`: the first one with that OID. Found
+// without adlFindOidRow, so that an error there cannot hide in the expected values.
+template <typename Row>
+const Row* ServingRow(const Row* table, const Row* row) {
+  while (table->oid != row->oid) ++table;
+  return table;
+}
+
+template <typename Row>
+void ExpectLookupFindsServingRows(const Row* table, const char* name) {
+  for (const Row* row = table; row->oid; ++row)
+    EXPECT_EQ(adlFindOidRow(table, row->oid), ServingRow(table, row))
+        << name << " row " << (row - table) << ": " << row->name;
+  EXPECT_EQ(adlFindOidRow(table, 0), nullptr) << name;
+}
+
+TEST(OidRowLookupTest, FirstMatchWinsAndTheZeroRowEndsTheTable) {
+  static constexpr AdlOidMapRow kTable[] = {
+      {0x00010101, 1, "first"},
+      {0x00010102, 2, "other"},
+      {0x00010101, 3, "hidden by the first"},
+      {0, 0, nullptr},
+      {0x00010103, 4, "past the end"},
+  };
+  EXPECT_EQ(adlFindOidRow(kTable, 0x00010101), &kTable[0]);
+  EXPECT_EQ(adlFindOidRow(kTable, 0x00010102), &kTable[1]);
+  EXPECT_EQ(adlFindOidRow(kTable, 0x00010103), nullptr);
+  EXPECT_EQ(adlFindOidRow(kTable, 0x00010104), nullptr);
+  EXPECT_EQ(adlFindOidRow(kTable, 0), nullptr);
+}
+
+TEST(OidRowLookupTest, EveryRowOfTheTablesIsServedByTheFirstWithItsOid) {
+  ExpectLookupFindsServingRows(kAdlPublicOidMap, "public map");
+  ExpectLookupFindsServingRows(kAdlPrivateOidMap, "private map");
+  ExpectLookupFindsServingRows(kAdlSvOidMap, "diagnostic map");
+  ExpectLookupFindsServingRows(kAdlLegacyOidMap, "legacy map");
+  ExpectLookupFindsServingRows(kAdlLegacyHandlerTable1, "legacy handler table 1");
+  ExpectLookupFindsServingRows(kAdlLegacyHandlerTable2, "legacy handler table 2");
+}
 
 class OidRouteTest : public Wlanmp6Test {
  protected:
@@ -89,7 +129,7 @@
 TEST_F(OidRouteTest, EveryPublicRowReachesItsInternalOid) {
   ULONG rows = 0;
   for (const AdlOidMapRow* row = kAdlPublicOidMap; row->oid; ++row, ++rows) {
-    const AdlOidMapRow* first = adlFindOidRow(kAdlPublicOidMap, row->oid);
+    const AdlOidMapRow* first = ServingRow(kAdlPublicOidMap, row);
     const auto calls = Routed([&] { adapter_->Query(row->oid, kBuffer); });
     EXPECT_EQ(calls, (std::vector<RoutedCall>{{first->internalOid, kOidKindPublicQuery}})) << row->name;
   }
@@ -99,7 +139,7 @@
 TEST_F(OidRouteTest, EveryDiagnosticRowReachesItsInternalOid) {
   ULONG rows = 0;
   for (const AdlSvOidMapRow* row = kAdlSvOidMap; row->oid; ++row, ++rows) {
-    const AdlSvOidMapRow* first = adlFindOidRow(kAdlSvOidMap, row->oid);
+    const AdlSvOidMapRow* first = ServingRow(kAdlSvOidMap, row);
     const auto calls = Routed([&] { adapter_->Query(row->oid, kBuffer); });
     EXPECT_EQ(calls, (std::vector<RoutedCall>{{first->internalOid, kOidKindPrivateQuery}})) << row->name;
   }
@@ -110,7 +150,7 @@
   ULONG rows = 0;
   for (const AdlOidMapRow* row = kAdlPrivateOidMap; row->oid; ++row, ++rows) {
     // A diagnostic OID in this map is served by the diagnostic map.
-    ULONG expected = adlFindOidRow(kAdlPrivateOidMap, row->oid)->internalOid;
+    ULONG expected = ServingRow(kAdlPrivateOidMap, row)->internalOid;
     if ((row->oid >> 16) == 0xFF40) {
       const AdlSvOidMapRow* sv = adlFindOidRow(kAdlSvOidMap, row->oid);
       expected = sv ? sv->internalOid : 0;
@@ -156,7 +196,7 @@
     const AdlOidHandlerRow* h = handlerRow(row->oid);
     if (h && h->handler) continue;  // served by its handler, above
     const auto calls = Routed([&] { PrivateQuery(row->oid); });
-    EXPECT_EQ(calls, (std::vector<RoutedCall>{{adlFindOidRow(kAdlLegacyOidMap, row->oid)->internalOid,
+    EXPECT_EQ(calls, (std::vector<RoutedCall>{{ServingRow(kAdlLegacyOidMap, row)->internalOid,
                                                PrivateKind(row->oid)}}))
         << row->name;
   }
